Text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Today `encode` writes such a pair as the plain letter and a '?', and `encodeLower` returns nullopt, although Windows-1252 has a byte for the accented letter. Both should produce that single byte, so that exported text keeps its accents and a search typed this way can match. A pair whose accented letter is not in the code page should give the same result as now, and so should the `representable` checks, because some callers convert one `QChar` at a time.

The gap is in how `encode` and `encodeLower` walk through a text. Both look at one UTF-16 unit at a time and ask for its byte, so a letter and the combining mark after it are two independent questions. The letter has a byte and the mark has none, because `byteFor` accepts only ASCII, 0xA0 to 0xFF and the 32 entries of `kHigh`.

Unicode allows both spellings of an accented letter, and they look the same on screen. The text "Café" may end in U+00E9, or in "e" followed by U+0301. Pasted text can contain either form, and the user has no means of seeing which one it is. The code page has a byte for the accented letter, so the information needed to store it correctly is present in the text and is lost only in this conversion.

Take the second spelling, which is five units long. At present `encode` gives the bytes 43 61 66 65 3F, which read back as "Cafe?". `encodeLower` lowers the text, reaches U+0301, gets -1 and returns nullopt. With the change, `encode` gives the four bytes 43 61 66 E9 and `encodeLower` gives 63 61 66 E9, which are the same bytes that the spelling with U+00E9 gives.

The result list passes the typed text to `encodeLower`, and it probably treats nullopt as a text that no stored field can contain. For the decomposed spelling that conclusion is wrong, since a field holding the byte E9 is exactly what the user is looking for. `encode` serves the settings file and the RTF sheet, where a lost accent leaves a visible '?' in the output.

The obvious solution is to call `normalized` with form C on the whole text before either loop. I decide against it because it also composes letters that the code page lacks. For "a" followed by U+0304 it yields U+0101, which has no byte, so `encode` would write one '?' where it now writes "a?". That would lose a readable base letter, so whole-text normalization makes some inputs worse.

I therefore compose one pair at a time and accept the result only when it is a single character with a byte. `composedByteFor` does this: it normalizes the two characters, checks that one remains, and passes that one to `byteFor`. In every other case it returns -1 and the caller falls back to the byte of the first unit alone. For "a" and U+0304 the bytes from `encode` thus remain 61 3F, and `encodeLower` still returns nullopt.

A hand-written table of letter, mark and byte would also work, but it would repeat knowledge that Qt already has, and a wrong entry would be hard to notice. The cost of `normalized` is limited by checking the second character first. Only a character from U+0300 to U+036F leads to a normalization, and that block contains the marks of the accented letters in this code page. Ordinary text pays for one additional range check per character.

Both loops need the same step, so it goes into `nextByte`, which returns the next byte and moves the index past one or two units. Keeping the loops separate preserves their one real difference: `encode` substitutes '?' for a missing byte, while `encodeLower` gives up. The output can now be shorter than the input, so each function counts the bytes that it writes and truncates the array at the end.

Lowering still happens before composing in `encodeLower`. For "E" followed by U+0301, `toLower` changes the letter and leaves the mark in place, and the pair then composes to U+00E9 with byte E9. The character U+0130 is worth a thought, because its lower-case form can be "i" followed by U+0307. That pair has no composed character, so the result remains nullopt.

A letter with two marks needs no special handling. In "e", U+0301, U+0302 the first two units compose to E9, and the remaining mark has no byte, so `encode` writes E9 3F and `encodeLower` returns nullopt. A mark at the start of the text has no letter before it and is looked up alone. A surrogate pair never falls into the range of marks, so `encode` still writes two '?' for an emoji.

It is tempting to let `representable` for a whole `QString` accept these pairs too, but that would be unsafe. The record layout writes its fields through `fromUnicode`, one `QChar` at a time, and a single `QChar` cannot be composed with its neighbour. The form binding consults `firstUnstorable` about a field value, probably before the value is stored. If the checks accepted the decomposed spelling, the record would receive "e?" without a warning. The checks therefore keep their per-character meaning, and a comment at `representable` records the reason.

Callers of `encode` and `encodeLower` can notice one more thing: the number of bytes no longer always equals the number of UTF-16 units. It differs only when a pair has been composed. The result list might combine the length of the typed text with a byte position, for instance to highlight a match, and that still has to be checked. The byte format itself stays Windows-1252, so `decode` needs no counterpart.

A test should pin down that both spellings of "Café" encode to the same four bytes, and that `encodeLower` gives the lowered bytes for them. It should include a letter from the `kHigh` range, such as "S" with U+030C, which must give 8A from `encode` and 9A from `encodeLower`. It should also hold "a" with U+0304 at 61 3F and nullopt, cover a leading mark and a letter with two marks, and confirm that `representable` still returns false for a decomposed text.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and QChar, using the kHigh table for bytes 0x80 to 0x9F and
  * identity for all others. byteFor is the one reverse lookup behind encoding, the representable
  * checks and the lower-case table. It returns -1 for a character outside the code page, which
- * encode turns into '?' and encodeLower into nullopt.
+ * encode turns into '?' and encodeLower into nullopt. Both of these read a letter and the combining
+ * mark after it as one character when the code page has the composed letter; the representable
+ * checks and fromUnicode judge each QChar alone.
  */
 #include "cp1252.h"
 
@@ -17,6 +19,11 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Unicode block of combining marks that holds the mark of every accented letter in the code
+// page.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
 // ASCII and 0xA0 to 0xFF map to themselves. Anything else is searched for among the 32 table
 // entries, where index i gives byte 0x80 + i.
 int byteFor(char16_t u) {
@@ -26,6 +33,32 @@
         if (kHigh[i] == u)
             return 0x80 + i;
     return -1;
+}
+
+// The byte of the single letter that base and mark form together: 0xE9 for "e" and U+0301.
+// Returns -1 when mark is no combining mark or the code page has no such letter.
+int composedByteFor(QChar base, QChar mark) {
+    // Checked first, so that ordinary text never pays for the normalization.
+    if (mark.unicode() < kFirstMark || mark.unicode() > kLastMark)
+        return -1;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteFor(composed.at(0).unicode()) : -1;
+}
+
+// The byte of the character at index i, or -1 when it has none. Moves i past the character: two
+// units for a letter and a mark that compose to one byte, one unit otherwise. A letter whose
+// composed form has no byte is thus still encoded by itself, and its mark is judged next.
+int nextByte(const QString &text, qsizetype &i) {
+    const QChar c = text.at(i++);
+    if (i < text.size()) {
+        const int b = composedByteFor(c, text.at(i));
+        if (b >= 0) {
+            ++i;
+            return b;
+        }
+    }
+    return byteFor(c.unicode());
 }
 
 }  // namespace
@@ -44,6 +77,8 @@
 
 bool representable(QChar ch) { return byteFor(ch.unicode()) >= 0; }
 
+// Judges each QChar alone and does not compose a letter with its combining mark: a caller that
+// goes on to store the text through fromUnicode would still get a '?' for the mark.
 bool representable(const QString &text) {
     for (QChar c : text)
         if (!representable(c))
@@ -114,24 +149,33 @@
 
 std::optional<QByteArray> encodeLower(const QString &text) {
     // The whole QString is lowered first, then encoded; encoding stops at the first character with
-    // no byte.
+    // no byte. Lowering keeps a combining mark behind its letter, so the pair can still compose.
     const QString lowered = text.toLower();
     QByteArray out(lowered.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < lowered.size(); ++i) {
-        const int b = byteFor(lowered.at(i).unicode());
+    char *dst = out.data();
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < lowered.size();) {
+        const int b = nextByte(lowered, i);
         if (b < 0)
             return std::nullopt;
-        out[i] = char(b);
+        dst[written++] = char(b);
     }
+    // Shorter than the text when a letter and its mark became one byte.
+    out.truncate(written);
     return out;
 }
 
 QByteArray encode(const QString &text) {
-    // Works one byte per UTF-16 unit, so a surrogate pair becomes two '?'.
+    // Works one byte per UTF-16 unit, so a surrogate pair becomes two '?'. The exception is a
+    // letter and a combining mark that compose to a letter of the code page: they share one byte.
     QByteArray out(text.size(), Qt::Uninitialized);
     char *dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        dst[i] = fromUnicode(text.at(i));
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const int b = nextByte(text, i);
+        dst[written++] = b < 0 ? '?' : char(b);
+    }
+    out.truncate(written);
     return out;
 }
 
